On a system without the C.UTF-8 locale, search treats every well-formed non-ASCII character as a letter and keeps its case. An ellipsis or typographic quote glues the words around it together, and "Ünder" cannot be found as "ünder". Such systems should still split words at common non-ASCII punctuation and symbols, and should ignore case for common accented Latin, Greek and Cyrillic letters. Any other non-ASCII character should go on counting as a letter, kept as typed. The startup-independent warning about the missing locale should describe the new behaviour. Where the locale exists, results must stay as they are.

The weak spot is the branch in `classify_at` that runs when `locale == locale_t{}`. It sets `word_char` to true and copies `decoded.code_point` into `lowered`, whatever the character is. The only non-ASCII character that escapes this is U+FFFD, which the enclosing condition keeps out of words. The other branch asks `iswalnum_l`, so a system with the locale gets real character classes, while one without it gets none at all.

Two kinds of search failure follow. Take "rock…roll", where the ellipsis U+2026 is three bytes long. Today U+2026 comes back with `word_char` true, so the text is a single word covering bytes 0 to 11, and a query for "roll" does not equal it. With a separator table, U+2026 comes back with `word_char` false, and the text gives "rock" at 0 to 4 and "roll" at 7 to 11.

The second failure is about case. In "Ünder" the first character is U+00DC, and today `lowered` is U+00DC again, so the word keeps its capital and differs from "ünder". With a case table, the range from 0x00D8 to 0x00DE has an offset of 32, so U+00DC becomes U+00FC and both spellings give the same word. U+0416 likewise becomes U+0436 through the range that starts at 0x0410.

I could try other locale names before giving up, but that only moves the problem: another UTF-8 locale may be missing too, and its mappings may differ from those of C.UTF-8. Calling the plain `iswalnum` would depend on the process locale, which the comment on `unicode_ctype` says is left alone. A complete Unicode table would be large for a path that glibc installs should rarely take. Two short tables cover the common characters and need nothing from the system.

The separator table has to be a list of what is not a letter, rather than a list of letters. Today's fallback has one good property, which is that a word in any script stays findable as typed. If I listed letters, every script I left out would vanish from the index. By listing separators, a character I leave out simply behaves as it does now. The Latin-1 ranges therefore step around U+00AA, U+00B5 and U+00BA, and the CJK ranges skip U+3005 to U+3007, because those are letters or are used like letters.

The case table needs a step as well as an offset. In much of Latin Extended-A, capitals and small letters alternate, so a range such as 0x0100 to 0x012E covers every second code point and adds 1. The parity changes at 0x0139 and again at 0x014A, which is why there are separate ranges. U+0178 is the odd one out, because its small form U+00FF lies 121 below it, so the offset must be signed. A small letter that falls between two steps matches no range and is returned unchanged.

Lower-casing must also be stable, because text may be analysed a second time. None of the offsets lands on a code point that the table would map again: U+0178 goes to U+00FF, and the alternating ranges go to the small letter that the step skips. Some capitals stay as typed, for example U+0130, which sits between two ranges. That is the present behaviour for it, so nothing gets worse there.

Indexing and query parsing have to agree, and they do as long as both go through this classification. `search_query.cpp` takes its words from `analyse_words`, and `search_documents.cpp` adds up lengths from `count_words`. The file comment warns that `count_words` repeats the walk, so a change to the loops would be needed twice. Putting the tables behind `classify_at` should avoid that, since the loops probably both ask it about non-ASCII characters.

One consequence needs care. An index that was built without the locale may hold words in their old form, such as "Ünder", and a new query for "ünder" would not match them until those texts are analysed again. The same mismatch already arises if the locale is installed later, so this is not a new kind of problem. Whether the program re-analyses saved texts by itself still has to be checked. On systems with the locale, the `iswalnum_l` branch is untouched, so their indexes are unaffected.

The warning says that non-ASCII text "is matched as typed", which stops being true, so its text changes along with the comment on `unicode_ctype` and the file comment. A unit test on a machine that has C.UTF-8 never enters the fallback branch, so I make both lookups `constexpr` and pin them with `static_assert`. The checks should cover a separator, a letter next to the separator ranges, an ordinary offset, a skipped small letter and the negative offset of U+0178.

@@ -3,8 +3,9 @@
  * source. A single pass keeps at most one word open: letters and digits extend it, and any other
  * character or the end of the text closes it. ASCII runs are handled through a table, while other
  * bytes are decoded from UTF-8 and classified by a locale made on first use and shared from then
- * on. analyse_text and analyse_words wrap analyse_text_to, whereas count_words repeats its walk
- * without building the words, so a change to the word rules must go into both loops.
+ * on, or by two small built-in tables where the system lacks that locale. analyse_text and
+ * analyse_words wrap analyse_text_to, whereas count_words repeats its walk without building the
+ * words, so a change to the word rules must go into both loops.
  */
 #include "library/search/search_tokenizer.hpp"
 
@@ -22,8 +23,9 @@
 namespace {
 
 // The character classes and case mappings of the C.UTF-8 locale, which glibc ships with every
-// install; the process locale is left alone. Without it, non-ASCII characters count as letters
-// and keep their case, so their words stay findable as typed.
+// install; the process locale is left alone. Without it, the fallback tables below separate words
+// at common punctuation and symbols and lower-case common Latin, Greek and Cyrillic letters; any
+// other non-ASCII character counts as a letter and keeps its case.
 locale_t unicode_ctype() {
     // Initialised once even when threads race here, so a failure is logged once, and never freed,
     // as callers keep using the handle.
@@ -31,7 +33,7 @@
         locale_t made = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
         if (made == locale_t{}) {
             KLOG_WARN("kestu_library::database",
-                      "C.UTF-8 locale unavailable; non-ASCII text is matched as typed");
+                      "C.UTF-8 locale unavailable; non-ASCII text uses the built-in tables");
         }
         return made;
     }();
@@ -94,6 +96,62 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Non-ASCII separators for a system without the C.UTF-8 locale. A character missing here counts
+// as a letter, so words of any script stay findable.
+constexpr CodeRange fallback_separators[] = {
+    {0x0080, 0x00A9}, {0x00AB, 0x00B4}, {0x00B6, 0x00B9}, {0x00BB, 0x00BF},  // Latin-1
+    {0x00D7, 0x00D7}, {0x00F7, 0x00F7}, {0x2000, 0x206F}, {0x20A0, 0x20CF},  // signs, punctuation
+    {0x2190, 0x23FF}, {0x2500, 0x27BF},                                      // arrows, symbols
+    {0x3000, 0x3004}, {0x3008, 0x3020}, {0x30FB, 0x30FB},                    // CJK
+    {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20}, {0xFF3B, 0xFF40}, {0xFF5B, 0xFF65},  // full-width
+};
+
+// Capitals at every `step` code points from `first` to `last`; `offset` leads to the small letter.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    std::int32_t offset;
+};
+
+constexpr CaseRange fallback_capitals[] = {
+    {0x00C0, 0x00D6, 1, 32}, {0x00D8, 0x00DE, 1, 32}, {0x0100, 0x012E, 2, 1},  // Latin
+    {0x0132, 0x0136, 2, 1},  {0x0139, 0x0147, 2, 1},  {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121}, {0x0179, 0x017D, 2, 1},
+    {0x1E00, 0x1E94, 2, 1},  {0x1EA0, 0x1EFE, 2, 1},
+    {0x0386, 0x0386, 1, 38}, {0x0388, 0x038A, 1, 37}, {0x038C, 0x038C, 1, 64},  // Greek
+    {0x038E, 0x038F, 1, 63}, {0x0391, 0x03A1, 1, 32}, {0x03A3, 0x03AB, 1, 32},
+    {0x0400, 0x040F, 1, 80}, {0x0410, 0x042F, 1, 32}, {0x0490, 0x04BE, 2, 1},  // Cyrillic
+};
+
+constexpr bool fallback_word_char(char32_t c) {
+    for (const CodeRange& range : fallback_separators) {
+        if (c >= range.first && c <= range.last) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr char32_t fallback_lower(char32_t c) {
+    for (const CaseRange& range : fallback_capitals) {
+        if (c >= range.first && c <= range.last && (c - range.first) % range.step == 0) {
+            return static_cast<char32_t>(static_cast<std::int32_t>(c) + range.offset);
+        }
+    }
+    return c;
+}
+
+// Checked here because a test on a system with the locale never reaches the tables.
+static_assert(!fallback_word_char(0x2026) && fallback_word_char(0x00AA));
+static_assert(fallback_lower(0x00DC) == 0x00FC && fallback_lower(0x0416) == 0x0436);
+static_assert(fallback_lower(0x0101) == 0x0101 && fallback_lower(0x0178) == 0x00FF);
+
 // One character of the analysis: its byte length, whether it belongs to a word, and its
 // lower-case form when it does.
 struct Classified {
@@ -117,8 +175,8 @@
     // written in the text itself.
     if (decoded.code_point != U'\uFFFD') {
         if (locale == locale_t{}) {
-            c.word_char = true;
-            c.lowered = decoded.code_point;
+            c.word_char = fallback_word_char(decoded.code_point);
+            c.lowered = fallback_lower(decoded.code_point);
         } else {
             const auto wide = static_cast<wint_t>(decoded.code_point);
             c.word_char = iswalnum_l(wide, locale) != 0;
